The two scaled-panel tests repeat the same set-up. Each fetches the panel's window and waits for it to appear, and each looks up the scroll area by its own copy of the object name. The "must not scroll" test would pass for the wrong reason if its copy went stale. The scrolling test also buries its point under a long search for the outermost control. Please state each of these steps once and keep the tests' names and checks. A panel whose window does not exist should fail its test cleanly instead of dereferencing a null pointer.

Both tests begin the same way. They call `show`, take the window from `tk::qt::PanelWidget(panel)`, and wait with `WaitFor` until `window->isVisible()` holds. Both then look for a `QScrollArea` by the object name `PanelScrollArea`, spelled out as a literal in each place. The first test also contains a loop over `tk::ControlIds(panel)` that picks the control reaching furthest right and down. That loop sits between the size check and the scrolling checks, so the subject of the test is hard to follow.

The repeated object name matters most, because the two tests use it in opposite ways. The scrolling test needs the lookup to succeed, so a wrong name there fails at once. The other test expects `nullptr`, so a wrong name there passes without checking anything. If the front end renamed the area and only the failing test were updated, the second test would go on passing and no longer guard anything. With a single lookup shared by both, the scrolling test also vouches for the name that the negative test depends on.

I put three small functions in the anonymous namespace: `ShownWindow`, `PanelScrollArea` and `LastControl`. A fixture derived from `GuiTest` would be the other obvious home, but the suite name would then change along with the fixture. The scrolling test asserts a device pixel ratio of 2.0, so the two probably run in a separate scaled run that selects them by name, and a rename could silently drop them from it. Free functions leave `TEST_F(GuiTest, ...)` as it is, and none of the three needs anything from the fixture: a panel handle or a window is enough.

`ShownWindow` returns the window once it is visible, and `nullptr` when there is no window or the wait runs out. `PanelWidget` is documented to return `nullptr` when the front end has no such widget, and the present lambda would call `isVisible()` on that null pointer and probably crash the whole run. With the new function the test stops at `ASSERT_NE(window, nullptr)`. When the window exists but stays hidden, the test still fails as it does now; only the failure message differs, since it reports a null window instead of a false `WaitFor`. The assertions stay in the test bodies because an `ASSERT_` inside a helper returns only from that helper, and because it could not be used in a function that returns a pointer.

`LastControl` keeps the selection exactly as it is. It skips controls without a widget, invisible ones and those of kind `Decoration`, in the same order of conditions, and a later control replaces the current one only when its sum is strictly greater, so the first of two equal controls still wins. The sum of `right()` and `bottom()` is now a local lambda, `reach`, used for both sides of the comparison instead of being written out twice.

Two controls show that the arithmetic is unchanged. One at (10, 20) with size 100 x 30 has a right edge of 109 and a bottom edge of 49, which sums to 158. One at (600, 700) with size 80 x 24 gives 679 and 723, which sums to 1402. The present loop picks the second control whichever comes first, and so does `LastControl`. For a panel with only frames, both leave `last` null and `ASSERT_NE(last, nullptr)` fails.

The comment above the loop holds two facts. The reason for ignoring frames, that they are backgrounds and some are wider than any screen, belongs with the selection, so it moves to `LastControl`. That the control starts out of sight is a statement about this particular test, so it stays beside the call, where `EXPECT_FALSE(inView())` soon checks it.

No new test case is needed, since the two existing tests exercise all three functions: a panel with a scroll area, a panel without one, and the search for the last control. What has to hold is that no check gets weaker. The scroll area must still be non-null in the first test and null in the second, and both tests must still wait for a visible window before they look for it.

@@ -11,33 +11,49 @@
 namespace guitest {
 namespace {
 
-TEST_F(GuiTest, PanelLargerThanTheScreenScrollsToItsLastControl) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    const int panel = show("KORVALIS.UIR");
-    ASSERT_GT(panel, 0);
+// The window of a panel once it is visible; nullptr when it does not appear.
+QWidget* ShownWindow(int panel) {
     QWidget* window = tk::qt::PanelWidget(panel);
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-    const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry())) << window->width() << "x" << window->height();
+    return window && WaitFor([&] { return window->isVisible(); }) ? window : nullptr;
+}
 
-    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("PanelScrollArea"));
-    ASSERT_NE(scroll, nullptr);
-    // The panel keeps its size: controls stay where the definition puts them.
-    EXPECT_EQ(scroll->widget()->size(), QSize(int(tk::GetPanelAttrInt(panel, tk::Attr::Width)),
-                                              int(tk::GetPanelAttrInt(panel, tk::Attr::Height))));
+// The scroll area around a panel larger than the screen; nullptr for one that fits.
+QScrollArea* PanelScrollArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("PanelScrollArea"));
+}
 
-    // The control reaching furthest right and down, out of sight at first (frames
-    // are backgrounds, some wider than any screen).
+// The visible control reaching furthest right and down (frames are backgrounds,
+// some wider than any screen); nullptr when there is none.
+QWidget* LastControl(int panel) {
+    const auto reach = [](const QWidget* w) { return w->geometry().right() + w->geometry().bottom(); };
     QWidget* last = nullptr;
     for (int id : tk::ControlIds(panel)) {
         QWidget* w = tk::qt::ControlWidget(panel, id);
         if (!w || !w->isVisible() ||
             tk::GetCtrlAttrInt(panel, id, tk::Attr::Kind) == static_cast<int>(tk::Kind::Decoration))
             continue;
-        if (!last || w->geometry().right() + w->geometry().bottom() >
-                         last->geometry().right() + last->geometry().bottom())
-            last = w;
+        if (!last || reach(w) > reach(last)) last = w;
     }
+    return last;
+}
+
+TEST_F(GuiTest, PanelLargerThanTheScreenScrollsToItsLastControl) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    const int panel = show("KORVALIS.UIR");
+    ASSERT_GT(panel, 0);
+    QWidget* window = ShownWindow(panel);
+    ASSERT_NE(window, nullptr);
+    const QRect room = window->screen()->availableGeometry();
+    EXPECT_TRUE(room.contains(window->frameGeometry())) << window->width() << "x" << window->height();
+
+    QScrollArea* scroll = PanelScrollArea(window);
+    ASSERT_NE(scroll, nullptr);
+    // The panel keeps its size: controls stay where the definition puts them.
+    EXPECT_EQ(scroll->widget()->size(), QSize(int(tk::GetPanelAttrInt(panel, tk::Attr::Width)),
+                                              int(tk::GetPanelAttrInt(panel, tk::Attr::Height))));
+
+    // Out of sight at first.
+    QWidget* last = LastControl(panel);
     ASSERT_NE(last, nullptr);
     const auto inView = [&] {
         const QRect r(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
@@ -58,9 +74,9 @@
 // A panel that fits is shown whole, without a scroll area.
 TEST_F(GuiTest, PanelThatFitsTheScaledScreenDoesNotScroll) {
     const int panel = show("COMCOMBO.UIR");
-    QWidget* window = tk::qt::PanelWidget(panel);
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-    EXPECT_EQ(window->findChild<QScrollArea*>(QStringLiteral("PanelScrollArea")), nullptr);
+    QWidget* window = ShownWindow(panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PanelScrollArea(window), nullptr);
 }
 
 }  // namespace
